When a looping host changes its loop range or turns looping off in the same block that wraps back, the tick walker takes the move for a locate. The same happens when a host with output latency wraps into a slower tempo. The timeline then falls back instead of rising, and a tick that already sounded just past the loop's end can sound a second time.

Such a block should count as a loop wrap, measured by the loop the walk was following. Afterwards the walk should follow the newly reported loop, or none. Wraps that are recognised today should keep their result.

In `begin`, a block that does not follow on from `lastEnd_` is a wrap only if `wrapsBefore (reported)` returns more than 0; otherwise it is a jump. `wrapsBefore` judges by what the new block reports: its loop and its tempo. But the move back to the loop's start is the outcome of what the host was doing during the previous block. If the user drags a loop point, switches looping off or has a tempo change at the loop's start, the new report can describe a different situation from the one that caused the wrap.

Take a followed loop from 0 to 4 with a last block from 3.98 to 4.0, and then a report at 0 that carries a loop from 0 to 8. Today `lastEnd_` is 4.0, which is below the new loop's end minus `kHostJumpToleranceQ`, that is 7.98, so the count is 0 and `join` becomes `jump`. `wrappedQ_` is not moved on, so the timeline goes from 4 back to 0. With the old loop as the measure, the move back is 4, which is exactly one length. The join is then `wrap`, `wrappedQ_` grows by 4, and position 0 lies at 4 on the timeline, where the last block ended.

The difference can be audible. Suppose the last block ran from 3.99 to 4.01 and so already played the first tick of the next repeat, and the host then reports 0.01 with the changed loop. As a jump, the arrival lies the tolerance before the block, at about -0.01 at ordinary tempos and sample rates. The tick at 0 lies after that arrival, so it fires again as a whole step. As a wrap, the block is `continuous_`, and what the last block fired should stay fired.

The tempo case has the same shape. The check against a locate from further on compares `block_.ppq` with the loop's end plus `latencyReachQ (reported.bpm)`. With a loop end at 4, a tempo of 240 and 0.2 seconds of latency, the last block may start at 4.76. If the loop's start has a tempo of 120, the allowed 0.25 seconds are only 0.5 quarter notes, and 4.76 is beyond 4.5, so the wrap is refused. The previous block played at 240, where the same latency covers 1.0 quarter note, and 4.76 is well within 5.0.

For the tempo I take the larger of `block_.bpm` and `reported.bpm`. Using the last block's tempo alone would be closer to the physical situation, but it would shrink the reach when the tempo rises at the wrap, and could refuse a wrap that is accepted now. With equal tempos the maximum is the same number as before, so steady playback is judged exactly as it is today.

For the loop I ask about the reported one first, and about `block_.loop` only if that gives no wrap. That order keeps each wrap recognised by the reported loop as it is. The second question is asked only if the two loops differ and `armed_` is set, so that a loop the host merely reports, without the walk following it, cannot turn a locate into a wrap. `wrapsBefore` and `placedStart` both read the loop from the block they are given, so a copy of the report carrying the right loop serves both without a change to their signatures. Removing the loop comparison from the check altogether would be simpler, but then any locate backwards could pass for a wrap.

Once the old loop can be the one that wrapped, every use of the loop for the wrap itself has to read from that copy. `wrappedBack` needs the old length, because `block.loop` may have another length or be empty, and dereferencing an empty optional would be undefined behaviour. `arrivalQ_` needs the old start, since that is where the host landed. The block that is stored keeps the reported loop, because that is what the host plays from here on.

`armed_` is set to `true` on each wrap today, which is right only while the loop stays the same. After a wrap round the old loop, a new loop should be followed only if the block starts before its end, which is the rule a jump already uses through `beforeEnd`. If looping was turned off, `beforeEnd` is false and the walk goes straight on. An unchanged loop still arms unconditionally, which keeps a short loop followed even where the landing lies past its end.

There is one trade-off. A user who turns looping off and locates back by exactly one loop length, just as the loop's end is reached, is now taken for a wrap. The walker already accepts that ambiguity while the loop is reported, and the two moves lead to the same musical position. What the processor does differently for a jump, probably cutting off sounds, still has to be checked, but a continued loop should not need it.

Tests should pin down the join and the rising timeline for a lengthened loop, a loop with a moved start and a loop turned off, each in the block that wraps. One case should have the first tick sound just past the old end and check that it does not fire again. Another should use 240 falling to 120 with the last block at 4.76. A locate back by some other distance with a changed loop should remain a jump.

@@ -165,7 +165,10 @@
     const double length = loop.length();
     // The last block reached the loop's end, and had not played on past it
     // further than a host's latency: a locate from further on is no wrap.
-    if (lastEnd_ < loop.end - kHostJumpToleranceQ || block_.ppq > loop.end + latencyReachQ (reported.bpm))
+    // It did so at its own tempo, which may be faster than the one the host
+    // wraps into.
+    const double reach = latencyReachQ (std::max (block_.bpm, reported.bpm));
+    if (lastEnd_ < loop.end - kHostJumpToleranceQ || block_.ppq > loop.end + reach)
         return 0;
     const double back = lastEnd_ - reported.ppq;
     const long long wraps = std::llround (back / length);
@@ -230,6 +233,9 @@
 
     BlockJoin join = BlockJoin::start;
     long long wraps = 0;
+    // The report, with the loop that a wrap went round: the reported one, or
+    // the one the last block followed.
+    HostBlock wrapped = reported;
     if (haveLast_)
     {
         if (std::abs (reported.ppq - lastEnd_) <= kHostJumpToleranceQ)
@@ -237,16 +243,28 @@
         else if ((wraps = wrapsBefore (reported)) > 0)
             join = BlockJoin::wrap;
         else
-            join = BlockJoin::jump;
+        {
+            // The host may change its loop, or turn it off, in the very block
+            // it wraps with: it still went round the loop it played until
+            // then. Only a loop the walk followed counts here, so that one
+            // merely reported makes no wrap of a locate.
+            if (armed_ && block_.loop != reported.loop)
+            {
+                wrapped.loop = block_.loop;
+                wraps = wrapsBefore (wrapped);
+            }
+            join = wraps > 0 ? BlockJoin::wrap : BlockJoin::jump;
+        }
     }
 
     // Where the last block ended, before a wrap moves the timeline on.
     leftOffQ_ = timeline (lastEnd_);
 
     HostBlock block = reported;
-    block.ppq = placedStart (reported, join, wraps);
+    block.ppq = placedStart (wrapped, join, wraps);
     block.end = block.ppq + (reported.end - reported.ppq);
-    const double wrappedBack = join == BlockJoin::wrap ? static_cast<double> (wraps) * block.loop->length() : 0.0;
+    // By the loop the host went round; the block's own may differ, or be none.
+    const double wrappedBack = join == BlockJoin::wrap ? static_cast<double> (wraps) * wrapped.loop->length() : 0.0;
 
     const bool beforeEnd = block.loop && block.ppq < block.loop->end;
     switch (join)
@@ -262,7 +280,9 @@
             armed_ = stillFollows (block);
             break;
         case BlockJoin::wrap:
-            armed_ = true;
+            // The loop it went round goes on; one that the host changed to
+            // with the wrap is entered as after a jump.
+            armed_ = wrapped.loop == block.loop || beforeEnd;
             wrappedQ_ += wrappedBack;
             break;
     }
@@ -275,7 +295,7 @@
     const double spq = block.samplesPerQuarter;
     const double toleranceSamples = std::max (kHalfSample, kHostJumpToleranceQ * spq);
     if (join == BlockJoin::wrap)
-        arrivalQ_ = timeline (block.loop->start) - kFloatNoiseQ;
+        arrivalQ_ = timeline (wrapped.loop->start) - kFloatNoiseQ;
     else if (! continuous_)
         arrivalQ_ = timeline (block.ppq - toleranceSamples / spq);
     // Nothing before the tolerance fires here, not even after a gap.
